Saving a simulated chip replaces its .bin file, and the previous contents are gone for good. After a mistaken erase or program run, the operator has no way back to the earlier image.

When the environment variable ZENTA_SIM_BACKUP is set to anything but an empty text or 0, a save should keep the image it replaces beside the chip's file, under the same name with .bak appended. One earlier image per chip is enough. If that image cannot be kept, the save should fail with the reason and leave the chip as it was. Without the variable, saving should work as it does today.

A save ends with a rename of the finished temporary file over the chip's path. That makes the replacement atomic, but it also drops the only name the old image has, so a successful save destroys the previous contents. The simulator saves its image back after working on a chip, so a mistaken erase reaches the disk in this way and cannot be taken back from there.

I want the backup to be a choice, because it doubles the space per chip and puts extra files into a directory that several programs may share. An environment variable suits a setting of this kind, since nothing in the interface of SaveSimImage has to change for its callers. BackupWanted treats an unset variable, an empty value and the value 0 as no. Any other value, such as 1, means yes. With the answer no, the only new steps in a save are putting together the .bak name and reading the variable, and the rename proceeds as before.

The obvious way to keep the old image is to rename the chip's file to the .bak name and then rename the temporary file into place. That leaves a moment in which the chip has no file, and LoadSimImage is declared to treat a missing file as a blank chip. Another program loading at that moment would get a blank image, and a crash there would make the loss of the chip's file permanent. Copying the bytes avoids the gap, but it needs another read and write loop with its own error handling. A hard link is shorter: the old file gets a second name while the first stays valid, and the final rename then only takes the first name away. The old contents are safe under the second name, because a save puts a new file at the path and does not write into the old one.

Linking straight to the .bak name fails when an older backup exists, and unlinking that one first would lose it if the link then failed. So KeepBackup links to a fresh temporary name and renames that over the .bak name. If the link cannot be made, the older backup is untouched. One detail of POSIX rename matters here: when both names already lead to the same file, it succeeds and leaves both in place. This can happen after a save that made its backup but failed at the last rename, so I unlink the temporary name in every case.

The temporary name follows the .~ pattern that SweepLeftovers looks for, so a link left by a crash should be cleaned up later. The cost is that no one holds a lock on the old file, and a sweep by another program may remove the link before it is renamed. The rename then fails with ENOENT, and KeepBackup tries again with a new name, up to 16 attempts. The comment above SweepLeftovers says that an unlocked file was left by a writer that is gone, which is no longer the whole truth, so it has to mention this case.

ENOENT from the link itself means something else: the chip has no file yet, there is nothing to keep, and the save goes on. Any other link error except EEXIST, which leads to another try with a new name, fails the save before the chip's file is touched, for instance EPERM on a file system without hard links. I prefer that to a silent save without a backup, because the operator has asked for the old image to survive. The error text names the .bak path and the system's reason.

Take a chip saved first as {1, 2, 3, 4} and then as {5, 6, 7, 8}. Today the .bin file holds 5, 6, 7, 8 and the first image is nowhere. With ZENTA_SIM_BACKUP=1, the first save creates only the .bin file, and the second leaves 5, 6, 7, 8 there and 1, 2, 3, 4 in the .bak file. A third save of {9, 9, 9, 9} moves 5, 6, 7, 8 into the backup, and the oldest image is gone.

A test should pin down that sequence, along with the absence of a .bak file when the variable is unset or 0. It should also check that no .~ name remains afterwards. A directory standing at the .bak path is an easy way to provoke a failure: the save must return false with a text in error, and loading must still give the old image.

@@ -1,4 +1,5 @@
-// Simulated chips: each area's memory kept in SIM/<manufacturer>_<device>_<tag>.bin.
+// Simulated chips: each area's memory kept in SIM/<manufacturer>_<device>_<tag>.bin. With
+// ZENTA_SIM_BACKUP set (and not 0), a save keeps the image it replaces in the same name + ".bak".
 #include "drv/Internal.h"
 
 #include <cctype>
@@ -26,6 +27,12 @@
     return dir;
 }
 
+bool BackupWanted()
+{
+    const char* env = std::getenv("ZENTA_SIM_BACKUP");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
 // Names from the module end up in a file name: keep them to plain characters.
 std::string Plain(const std::string& text)
 {
@@ -90,7 +97,8 @@
 }
 
 // The writer of a temporary file holds a lock on it until the rename: a file whose lock no one
-// holds was left by a writer that is gone. The directory may be shared by several programs.
+// holds was left by a writer that is gone, or is the passing name of a backup, which KeepBackup
+// makes again when it is taken away. The directory may be shared by several programs.
 void SweepLeftovers(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -118,6 +126,35 @@
             ::unlink(temp.c_str());
         ::close(fd);
     }
+}
+
+// Gives the chip's file at path a second name, backup, in place of an older backup. The chip's
+// own name stays valid throughout. True as well when the chip has no file yet; on failure errno
+// holds why and the older backup is still there.
+bool KeepBackup(const std::string& path, const std::string& backup)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string id = RandomId();
+        if (id.empty())
+            return false;
+        const std::string temp = path + ".~" + id;
+        if (::link(path.c_str(), temp.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno == ENOENT;
+        }
+        const bool renamed = ::rename(temp.c_str(), backup.c_str()) == 0;
+        const int why = errno;
+        // A rename between two names of one file succeeds and leaves both.
+        ::unlink(temp.c_str());
+        if (renamed)
+            return true;
+        errno = why;
+        // ENOENT: a sweep took the new name away, make another.
+        if (why != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 // Makes the rename lasting: best effort, the chip's file is in place either way.
@@ -225,6 +262,13 @@
         ::close(fd);
         return false;
     }
+    const std::string backup = path + ".bak";
+    if (BackupWanted() && !KeepBackup(path, backup)) {
+        error = backup + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return false;
+    }
     // Renamed while the lock is held, so no sweep takes the file meanwhile.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
